Each row of the share-check table states the old share twice, as an amount and as a percent of the item's value, and only a comment asks that the two agree. A row edited in one place would quietly test a share that cannot exist. State the old share once per row, and keep the inputs to the check and the expected results as they are.

Each row of `kFaelle` carries `W`, the old share's amount, and right after it `prozentVorher`, the same share as a percent. The comment in `Fall` says that the two must agree and gives 3000 of 10000 with 30 as its example, but nothing enforces this. The second figure follows from `V` and `W`, so the column holds no information of its own. It also makes the rows harder to read, because they are filled by position and many of them contain a run of zeros.

The duplication can also hide a mistake. `prozentVorher` goes into `e.anteilprozent`, and for a refused row it is also what `r.anteilprozent` is compared with. If someone changes `W` in the row `negativ` from 2500 to 2000 and forgets the 25, the input describes 2000 of 10000 as 25 %. The refusal check most likely still passes, because the wrong percent is handed in and expected back.

I drop the column and work out the percent where the test fills `Eingabe`, as `f.W * 100 / f.V`. One alternative is to keep both figures and assert that they agree, but that guards the duplication instead of removing it. Another is to keep the percent and derive the amount, but the workings by hand are mostly written in amounts, such as 10000 - (7000 - 3000) = 6000, so `W` is the figure to keep. `Eingabe` itself still needs both fields, since `Pruefe` takes the current amount and the current percent separately.

The row `wertNullBetrag` needs care because its `V` is 0, and 0 x 100 / 0 would put a NaN into the input. The expression therefore gives 0 for an item worth 0, which is what that row passes today. For `eigenesVermaechtnisImRest` the row gives 3000 and 30 today; afterwards it gives 3000, and 3000 x 100 / 10000 is 30 again. For `negativ`, 2500 x 100 / 10000 is 25, and for `unterDemBisherigen`, 5000 x 100 / 10000 is 50. Multiplying first keeps these figures exact in a double, so `Pruefe` receives the same inputs as before.

The refusal check must stay exact, without a tolerance. It now compares `r.anteilprozent` with `e.anteilprozent`, the very value that was handed in, so rounding in the derived percent could not upset it even for a future row with less even figures. The amount is still compared with `f.W`. The comments that mention `prozentVorher` have to change with the field. Since the table fills its fields by position, the figure has to go from all the rows together; a row that kept it would have one initializer too many and would not compile. The row names, their order, the expected figures, the messages and the workings stay as they are, so the table needs no new case.

@@ -16,8 +16,8 @@
 // row's order is the order of the fields, since the table fills them by position.
 struct Fall {
     const char* name;
-    // W and prozentVorher describe the same old share and must agree: 3000 of 10000 goes with 30.
-    double V, N, S, W, prozentVorher;
+    // W alone states the old share; the test works out its percent of V: 3000 of 10000 gives 30.
+    double V, N, S, W;
     // Chooses how eingabe is read: 50 with true is 50 % of V, so 5000 of 10000; with false it is
     // an amount.
     bool prozent;
@@ -32,27 +32,27 @@
 };
 const char* const kKeine = "";
 // A message does not by itself mean refusal: rows above the rest are cut to it and still count as
-// changed, while refused rows keep W and prozentVorher.
+// changed, while refused rows keep the old share.
 const Fall kFaelle[] = {
-    {"wertNullBetrag", 0, 0, 0, 0, 0, false, 500, false, 0, 0, 0, erbanteil::kOhneWert,
+    {"wertNullBetrag", 0, 0, 0, 0, false, 500, false, 0, 0, 0, erbanteil::kOhneWert,
      "an item worth 0 has no amount to share: refused (no percent 500 x 100 / 0)"},
-    {"ganzVerteilt", 10000, 10000, 0, 0, 0, false, 1000, false, 0, 0, 0, erbanteil::kGanzVerteilt,
+    {"ganzVerteilt", 10000, 10000, 0, 0, false, 1000, false, 0, 0, 0, erbanteil::kGanzVerteilt,
      "N = V: nothing left; the old share stays"},
-    {"ueberDemRest", 10000, 6000, 0, 0, 0, false, 5000, true, 40, 4000, 4000, erbanteil::kUeberRest,
+    {"ueberDemRest", 10000, 6000, 0, 0, false, 5000, true, 40, 4000, 4000, erbanteil::kUeberRest,
      "rest 10000 - (6000 - 0) = 4000 < 5000: 4000, 4000 x 100 / 10000 = 40 %"},
-    {"genauDerRest", 10000, 6000, 0, 0, 0, false, 4000, true, 40, 4000, 4000, kKeine, "4000 = rest: taken, 40 %"},
-    {"prozentUeberDemRest", 10000, 6000, 0, 0, 0, true, 50, true, 40, 4000, 4000, erbanteil::kUeberRest,
+    {"genauDerRest", 10000, 6000, 0, 0, false, 4000, true, 40, 4000, 4000, kKeine, "4000 = rest: taken, 40 %"},
+    {"prozentUeberDemRest", 10000, 6000, 0, 0, true, 50, true, 40, 4000, 4000, erbanteil::kUeberRest,
      "50 % of 10000 = 5000 > rest 4000: 4000 / 10000 x 100 = 40 %"},
-    {"eigenesVermaechtnisImRest", 10000, 7000, 3000, 3000, 30, false, 5000, true, 50, 5000, 5000, kKeine,
+    {"eigenesVermaechtnisImRest", 10000, 7000, 3000, 3000, false, 5000, true, 50, 5000, 5000, kKeine,
      "rest 10000 - (7000 - 3000) = 6000 >= 5000: 50 %"},
-    {"nullZurueckZurQuote", 10000, 3000, 3000, 3000, 30, false, 0, true, 25, 2500, 0, kKeine,
+    {"nullZurueckZurQuote", 10000, 3000, 3000, 3000, false, 0, true, 25, 2500, 0, kKeine,
      "0: back to the quota 1/4: 10000 x 1 / 4 = 2500, 25 %; no legacy part"},
-    {"prozentNullZurQuote", 10000, 3000, 3000, 3000, 30, true, 0, true, 25, 2500, 0, kKeine, "0 %: the quota 1/4 = 25 %"},
-    {"negativ", 10000, 0, 0, 2500, 25, false, -500, false, 25, 2500, 0, erbanteil::kVorzeichen,
+    {"prozentNullZurQuote", 10000, 3000, 3000, 3000, true, 0, true, 25, 2500, 0, kKeine, "0 %: the quota 1/4 = 25 %"},
+    {"negativ", 10000, 0, 0, 2500, false, -500, false, 25, 2500, 0, erbanteil::kVorzeichen,
      "-500 of an asset worth +10000: refused, the share stays 2500"},
-    {"einDrittelGenau", 9000, 0, 0, 0, 0, true, 100.0 / 3.0, true, 100.0 / 3.0, 3000, 3000, kKeine,
+    {"einDrittelGenau", 9000, 0, 0, 0, true, 100.0 / 3.0, true, 100.0 / 3.0, 3000, 3000, kKeine,
      "1/3 of 9000 = 3000; the percent keeps full precision (not 33,33333206)"},
-    {"unterDemBisherigen", 10000, 5000, 5000, 5000, 50, false, 1000, true, 10, 1000, 1000, kKeine, "|W| = 5000 >= 1000: taken, 10 %"},
+    {"unterDemBisherigen", 10000, 5000, 5000, 5000, false, 1000, true, 10, 1000, 1000, kKeine, "|W| = 5000 >= 1000: taken, 10 %"},
 };
 
 class AnteilPruefungTest : public ::testing::TestWithParam<Fall> {};
@@ -64,7 +64,8 @@
     e.nichtVerteilt = f.N;
     e.sonstiger = f.S;
     e.anteilwert = f.W;
-    e.anteilprozent = f.prozentVorher;
+    // The same old share as a percent; 0 for an item worth 0, which has nothing to divide by.
+    e.anteilprozent = f.V == 0 ? 0 : f.W * 100 / f.V;
     // One quota of 1/4 serves the whole table; it shows only in the rows with input 0.
     e.zaehler = 1;
     e.nenner = 4;
@@ -78,7 +79,7 @@
     // figures are not read.
     if (!f.geaendert) {
         EXPECT_EQ(r.anteilwert, f.W);
-        EXPECT_EQ(r.anteilprozent, f.prozentVorher);
+        EXPECT_EQ(r.anteilprozent, e.anteilprozent);
         return;
     }
     // The tolerance is tight enough to catch a percent rounded to single precision: 33.33333206 is
